The report form tests should cover the print action as strictly as the view action. Today the nested-click test presses the print button while the view action runs, but the probe form records nothing when its own print hook runs. A guard that let that click through would therefore go unnoticed. The error path is exercised from the view button alone, and the accelerator test never presses Alt+I. We want print runs to be recorded and the guard, error and first-click behaviour checked from both buttons, so that a broken print guard fails the suite.

The nested-click test is meant to show that, while one action runs, a further click on either button is dropped. Inside the outer view action it clicks B_Visualiza and then B_Imprime, pumps the event queue, and afterwards expects `events` to hold the single entry "action". That expectation can only catch a click that leaves an entry, and only one of the two nested clicks can leave one.

The cause is in `ProbeForm`. It overrides `B_VisualizaClick`, which appends "action" to `events` and the sender to `senders`, but it has no override for `B_ImprimeClick`. Unless a form rebinds its print button, that button runs the template's virtual hook of the same name, and that hook knows nothing about the probe's lists. The form in this test comes from a plain `makeForm()`, so the print button is on that default hook.

Suppose the guard protected the view button but let the print button through. Under the present lines the outer click records "action", the nested view click is dropped, and the nested print click runs a hook that writes nothing. `events` is still {"action"} and the test passes. With a recording print hook the same fault gives {"action", "print"}, which differs from the expected {"action"}, so the test fails as it should.

The smallest repair would be to pass true to `makeForm` here, so that the print button is bound to the view handler. That does make the nested click visible, but it tests a rebound button and not the default one, and both buttons would leave the same "action" entry. A failure could not say which of them slipped through. I prefer to override `B_ImprimeClick` in the probe and record "print", because that hook is where a derived form normally does its print work.

Both hooks need the same steps: record the entry, record the sender, then run whatever behaviour the test plugged in. I put those steps in one private helper that takes the entry's name, and each hook becomes a one-line call. The order matters and stays as it is: recording comes before the plugged-in behaviour, so an action that throws still leaves its entry. The view hook keeps its "action" text, so existing expectations about view clicks hold.

The plugged-in behaviour is called `onView` today. Once the print hook runs it too, that name is misleading, so I rename it `onAction`. The class sits in the test file's own namespace, so nothing outside can depend on the old name. I also describe the possible entries next to `events`, since there are now three: "action", "print" and "exit".

With the print hook observable, the outer action should not always be the view action. The form has one running state for both actions, and a fault could just as well sit on the print side, for example a print action that never sets that state. I therefore turn the nested-click test and the failed-action test into parameterised tests over a button name and the entry its hook leaves. The file already uses `TEST_P` for the Enter key, so this fits its style, and each button shows up as a test of its own in the results.

For the B_Imprime case of the nested-click test, the outer click records "print", both nested clicks must vanish, and `events` must equal {"print"}. If there were no guard at all, the result would be {"print", "action", "print"}. For the B_Visualiza case the expected list is still {"action"}, and a missing guard would give {"action", "action", "print"}. The `nested` counter still prevents endless recursion, because only the run that sees 0 clicks again.

The comment beside that counter says a failed guard would end in two actions. That stops being true once nested print clicks are recorded, since both nested runs can then leave an entry. I reword it to speak of extra entries, which holds whichever click gets through.

The failed-action test has the same gap in a simpler form: it throws and retries from B_Visualiza alone. Under the new lines, the B_Imprime case throws "Data inicial inválida" from the print hook, expects that text in `failures`, expects `isActionRunning()` to be false, and then clicks again. `events` must be {"print", "print"}. If the running state stayed set after a throwing print action, the second click would be dropped and the list would hold one entry. I also check that `failures` still has one element after the second click, so the retry is known to have run cleanly.

The form's creation step saves the handler bound to each button, and it is documented to run before the first click when a form was constructed directly. For that reason I add a parameterised case that constructs a `ProbeForm` on the stack and clicks one button first. It expects one creation and the matching entry. A second click must add another entry while `creations` stays at 1. This matters for print because a click that skipped creation would probably find no saved handler to call.

One more test becomes possible only now: on a form without rebinding, each button must reach its own hook. Clicking B_Imprime and then B_Visualiza must give {"print", "action"} with the two buttons as senders. This would catch crossed wiring of the defaults, which the test with both buttons on one handler cannot see, because there both clicks land in the same hook.

In the accelerator test I press Alt+I after Alt+V has delivered its action, and wait until a second sender arrives. The click comes a moment after the key press, so an immediate check would be fragile, and the neighbouring checks already use `qWaitFor`. I compare `senders` here because it names the button itself and does not mix in "exit" entries. The key must come before Alt+S, which closes the form. The closing comment counts the waits above it, so it now has to say three.

These tests rest on the form's shared guard treating both actions alike, which is what its interface promises: one view or print action at a time, with a single running flag. I do not extend the check that an edited control is left before the action runs. Whether that step is common to both buttons still has to be checked in the form, and the gap in the guard tests does not depend on it. The application's behaviour does not change, because the work stays within the probe and its tests.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A report form whose view hook records its calls and can misbehave on request.
+// A report form whose view and print hooks record their calls and can misbehave on request.
 class ProbeForm : public TF_Print_Form5
 {
 public:
@@ -59,8 +59,10 @@
     QToolButton *button(const char *name) { return findChild<QToolButton *>(name); }
 
     // Extra behaviour for a test to plug in, such as a nested click or a throw. While it is empty
-    // the action is just recorded.
-    std::function<void(QObject *)> onView;
+    // the action is just recorded. Both hooks run it.
+    std::function<void(QObject *)> onAction;
+    // "action" for a run of the view hook, "print" for a run of the print hook and "exit" when
+    // the number edit is left.
     QStringList events;
     // Gets an entry per action, whereas events also gets "exit" entries, so the two lists do not
     // share indexes.
@@ -84,11 +86,23 @@
     }
     void B_VisualizaClick(QObject *sender) override
     {
-        // Recorded before onView runs, so an action that throws still leaves its entry behind.
-        events << "action";
+        perform("action", sender);
+    }
+    // Reached by B_Imprime unless the constructor has bound that button to the view handler. It
+    // leaves an entry of its own, so a print click that gets past the guard is noticed.
+    void B_ImprimeClick(QObject *sender) override
+    {
+        perform("print", sender);
+    }
+
+private:
+    void perform(const QString &entry, QObject *sender)
+    {
+        // Recorded before onAction runs, so an action that throws still leaves its entry behind.
+        events << entry;
         senders << sender;
-        if (onView)
-            onView(sender);
+        if (onAction)
+            onAction(sender);
     }
 };
 
@@ -134,13 +148,39 @@
     EXPECT_EQ(direct.events, QStringList{"action"});
 }
 
-TEST_F(PrintFormTest, clickWhileTheActionRunsIsDroppedSilently)
-{
+struct ActionButton
+{
+    const char *name;
+    const char *event; // the entry the button's own hook leaves in ProbeForm::events
+};
+
+// What the guard promises holds for the view and the print button alike.
+class GuardedAction : public PrintFormTest, public ::testing::WithParamInterface<ActionButton>
+{
+};
+
+TEST_P(GuardedAction, firstClickRunsFormCreateAndThenTheAction)
+{
+    const ActionButton &c = GetParam();
+    ProbeForm direct(app, &dispatcher, false);
+    direct.button(c.name)->click();
+    EXPECT_EQ(direct.creations, 1);
+    EXPECT_EQ(direct.events, QStringList{c.event});
+    // The form exists now, so another click runs just the action.
+    direct.button(c.name)->click();
+    EXPECT_EQ(direct.creations, 1);
+    EXPECT_EQ(direct.events, QStringList({c.event, c.event}));
+}
+
+TEST_P(GuardedAction, clickWhileTheActionRunsIsDroppedSilently)
+{
+    const ActionButton &c = GetParam();
     ProbeForm *form = makeForm();
     int nested = 0;
-    // The counter lets just the first run click again. If the guard failed, the nested run would
-    // see 1 and stop, so the test would fail with two actions instead of recursing without end.
-    form->onView = [&](QObject *) {
+    // The counter lets just the first run click again. If the guard failed, a nested run would
+    // not see 0 and would stop, so the test would fail with extra entries instead of recursing
+    // without end.
+    form->onAction = [&](QObject *) {
         if (nested++ == 0) {
             form->button("B_Visualiza")->click();
             form->button("B_Imprime")->click();
@@ -152,27 +192,44 @@
         // belongs to the outer action.
         EXPECT_TRUE(form->isActionRunning());
     };
-    form->button("B_Visualiza")->click();
-    EXPECT_EQ(form->events, QStringList{"action"});
+    form->button(c.name)->click();
+    EXPECT_EQ(form->events, QStringList{c.event});
     EXPECT_FALSE(form->isActionRunning());
     EXPECT_TRUE(services.messages().isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 }
 
-TEST_F(PrintFormTest, failedActionReachesTheHandlerAndTheNextClickRuns)
-{
-    ProbeForm *form = makeForm();
-    form->onView = [&](QObject *) { throw std::runtime_error("Data inicial inválida"); };
-    form->button("B_Visualiza")->click();
+TEST_P(GuardedAction, failedActionReachesTheHandlerAndTheNextClickRuns)
+{
+    const ActionButton &c = GetParam();
+    ProbeForm *form = makeForm();
+    form->onAction = [&](QObject *) { throw std::runtime_error("Data inicial inválida"); };
+    form->button(c.name)->click();
     EXPECT_EQ(failures, QStringList{"Data inicial inválida"});
     // The running state has to be cleared on the exception path as well, or the next click would
     // be dropped as a nested one.
     EXPECT_FALSE(form->isActionRunning());
 
-    form->onView = nullptr;
+    form->onAction = nullptr;
+    form->button(c.name)->click();
+    // One entry from the run that threw and one from the run after it.
+    EXPECT_EQ(form->events, QStringList({c.event, c.event}));
+    EXPECT_EQ(failures.size(), 1) << "the second run does not fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GuardedAction,
+                         ::testing::Values(ActionButton{"B_Visualiza", "action"},
+                                           ActionButton{"B_Imprime", "print"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PrintFormTest, eachButtonReachesItsOwnHookByDefault)
+{
+    ProbeForm *form = makeForm();
+    form->button("B_Imprime")->click();
     form->button("B_Visualiza")->click();
-    // One entry from the run that threw and one from the run after it.
-    EXPECT_EQ(form->events, QStringList({"action", "action"}));
+    EXPECT_EQ(form->events, QStringList({"print", "action"}));
+    EXPECT_EQ(form->senders,
+              QList<QObject *>({form->button("B_Imprime"), form->button("B_Visualiza")}));
 }
 
 TEST_F(PrintFormTest, bothButtonsReachOneHandlerWithTheirSender)
@@ -232,9 +289,13 @@
     QTest::keyClick(form->edit, Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->events.isEmpty(); }));
     EXPECT_EQ(form->events, QStringList{"action"});
+    QTest::keyClick(form->edit, Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->senders.size() > 1; }));
+    EXPECT_EQ(form->senders,
+              QList<QObject *>({form->button("B_Visualiza"), form->button("B_Imprime")}));
     QTest::keyClick(form->edit, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); })) << "Alt+S closes";
-    // Checked last: the two waits above have processed events, which gives a delayed click on a
+    // Checked last: the three waits above have processed events, which gives a delayed click on a
     // hidden button time to arrive.
     EXPECT_EQ(hiddenClicks, 0);
 }
